The window line tests do more work than their checks need. The decimal and group separator loops set X and redraw the display again in every pass, although choosing a setting has just redrawn it. Every mantissa that is read is copied, the expected texts are built as string objects, and the all-modes test records its mode once per line. Please cut this repeated work so that these loops stay cheap as modes are added. Every text that is expected today must still be expected, and a failure in the all-modes test must still name its mode.

The costly step in these tests is redrawing the window's lines, because that formats the registers into text. The helper `shown(double x)` calls `setX`, then `calculator.updateDisplay()`, and only then reads the mantissa. Both separator loops call it directly after `choose`. `choose` brings up to date whatever depends on a setting, and the rows for the decimal separator and the group separator both keep the default refresh, which is the display. So each pass formats the registers twice and checks only the second result.

The all-modes test already shows that the second redraw isn't needed. It chooses an input mode and reads the lines straight away, with no `updateDisplay` in between, and the row for that setting has the same default refresh. I can therefore put the number into X once before each loop, let `choose` redraw, and turn `shown` into a plain read of X's mantissa. The decimal loop then goes from six redraws to three, and the separator loop from ten to five.

Take the decimal loop with 1234567.891 in X. At present, mode 2 redraws inside `choose`, stores the same number again, redraws a second time and compares the result with `1.234.567,891` followed by a thin space and 0. Afterwards the number is already in X, `choose` redraws once, and the same text is expected. The group loop behaves the same way with 1234.5678: mode 0 must still give `1234.5678`, and mode 3 must still give `1 234.567 8`. The check also becomes slightly stricter, because a `choose` that forgot to redraw would now fail here, whereas today the extra `updateDisplay` hides it.

The first pass of each loop needs some care, because `setX` alone changes the state and not the text on the lines. The decimal loop starts with mode 1 while the default is 0, and the separator loop starts with 0 while the default is 1. Each first choice is therefore a real change, and it draws the new number even if `choose` were to skip a value that is already set.

The check after `applicationWillBecomeActive` is different. That call takes up the platform's number format again, and it probably redraws too, but no check in these lines proves it. I keep an explicit `updateDisplay` there, so this check asks for exactly what it asks today. X still holds 1234567.891 at that point, so there is no need to set it again.

The remaining waste is in strings. `stringValue()` returns a reference, but `mantissaOf` returns a `Text` by value, so the all-modes test copies 28 mantissas: seven modes times four lines. Returning `const Text&` avoids that. The reference points into the field, which the line keeps alive, and each caller compares it within the same statement, before anything is written to the line again. The next redraw may change the text behind the reference, so a short comment on the helper should say so.

The expected tables also hold `Text` objects, and `inexact` is copied into four rows. I considered `std::u16string_view`, but a plain `const char16_t*` fits better: the file already compares mantissas with bare literals such as `u"sqrt error"`, so the comparison and the way a mismatch is reported should stay the same kind as in those checks. The literals live for the whole program, so the pointers cannot dangle. Neither `separators` nor the rows change their values.

Finally, `SCOPED_TRACE(row.mode)` sits in the inner loop and builds its message for each of the four lines, although the mode is the same for all of them. At the top of the row's pass it runs seven times instead of 28. It then also covers the check of X's status, which today reports a failure without naming the mode. In absolute terms the saving is small, but it grows with every mode added, and no check is lost.

@@ -17,7 +17,8 @@
 
 using Text = std::u16string;
 
-Text mantissaOf(const DYXOutputDisplay& line) { return line.mantissaField()->stringValue(); }
+// The field's own text, not a copy: it changes when the line is written again.
+const Text& mantissaOf(const DYXOutputDisplay& line) { return line.mantissaField()->stringValue(); }
 
 TEST(CopiedLine, IsPlainAndStandsAboveItsOriginal) {
     HeadlessPlatform platform;
@@ -42,39 +43,39 @@
 
 class WindowLines : public WindowTest {
   protected:
-    // Puts x into X and refreshes the display before reading the mantissa.
-    Text shown(double x) {
-        setX(x);
-        calculator.updateDisplay();
-        return mantissaOf(calculator.xDisplay());
-    }
+    // The mantissa of X as the display last wrote it. Refreshes nothing: `choose` has done so.
+    const Text& shown() { return mantissaOf(calculator.xDisplay()); }
     const LineSettings& lineY() { return calculator.yDisplay().settings(); }
 };
 
 TEST_F(WindowLines, NeverGroupWithTheDecimalSeparator) {
     EXPECT_EQ(calculator.cDisplay().settings().integerGroupingSeparator, u"");
+    // X is set once; each choice below redraws it.
+    setX(1234567.891);
     // The loop ends on mode 0, so the later change of the platform separator is checked with the
     // mode that follows the platform.
     for (const int mode : {1, 2, 0}) {
         choose<&Settings::decimalMode>(mode);
-        EXPECT_EQ(shown(1234567.891),
-                  mode == 2 ? u"1.234.567,891\u20090" : u"1,234,567.891\u20090");
+        EXPECT_EQ(shown(), mode == 2 ? u"1.234.567,891\u20090" : u"1,234,567.891\u20090");
     }
     // The platform's separator is taken up again only when the application becomes active.
     platform.format.decimalSeparator = u",";
     controller.applicationWillBecomeActive();
-    EXPECT_EQ(shown(1234567.891), u"1.234.567,891\u20090");
+    calculator.updateDisplay();
+    EXPECT_EQ(shown(), u"1.234.567,891\u20090");
     EXPECT_EQ(calculator.cDisplay().decimalSeparator(), u',');
 }
 
 TEST_F(WindowLines, GroupByTheSettings) {
     // Modes 0 to 4: no grouping, commas with thin spaces in the decimals, thin spaces, plain
     // spaces, and no grouping again.
-    const Text separators[]{u"1234.5678", u"1,234.567\u20098", u"1\u2009234.567\u20098",
-                            u"1 234.567 8", u"1234.5678"};
+    const char16_t* const separators[]{u"1234.5678", u"1,234.567\u20098", u"1\u2009234.567\u20098",
+                                       u"1 234.567 8", u"1234.5678"};
+    // X is set once; each choice redraws it.
+    setX(1234.5678);
     for (int mode = 0; mode < 5; ++mode) {
         choose<&Settings::digitGroupingSeparatorMode>(mode);
-        EXPECT_EQ(shown(1234.5678), separators[mode]) << mode;
+        EXPECT_EQ(shown(), separators[mode]) << mode;
     }
     const std::uint32_t sizes[]{3, 2, 2, 3, 4, 4, 4};
     for (int mode = 0; mode < 7; ++mode) {
@@ -90,10 +91,12 @@
 
 // 1234.5678 with the groups of a first start, in X and in the lines that follow it.
 TEST_F(WindowLines, ShowOneNumberInAllModesAlike) {
-    const Text inexact = u"inexact (1234.567800000)";
+    const char16_t* const inexact = u"inexact (1234.567800000)";
     const struct {
         int mode;
-        Text mantissa, exponent, status;
+        const char16_t* mantissa;
+        const char16_t* exponent;
+        const char16_t* status;
     } rows[]{{mode::SCI, u"1.234\u20096", u"03", u""},
              {mode::FRC, u"1,234  2839/5000", u"", u"exact"},
              {mode::HMS, u"10 : 34 : 04.0800", u"", u""},
@@ -104,13 +107,14 @@
     // Every register gets the same number, so every line can be checked against one row.
     edit(calculator, [](CalculatorState& state) { state.stack.reg.fill(1234.5678); });
     for (const auto& row : rows) {
+        // One trace names the mode for the status and for all lines.
+        SCOPED_TRACE(row.mode);
         choose<&Settings::inputDisplayMode>(row.mode);
         const DYXOutputDisplay& x = calculator.xDisplay();
         // Only X's status is checked; the other lines are compared on mantissa, exponent,
         // alignment and color.
         EXPECT_EQ(x.statusField()->stringValue(), row.status);
         for (const DYXOutputDisplay* line : controller.lines()) {
-            SCOPED_TRACE(row.mode);
             EXPECT_EQ(mantissaOf(*line), row.mantissa);
             EXPECT_EQ(line->exponentField()->stringValue(), row.exponent);
             EXPECT_EQ(line->mantissaField()->alignment(), x.mantissaField()->alignment());
